The driver tests for refused stack files check less than their comments promise. The damage table spoils mostly the first directory block, the first card and that card's info block. Scripts, the links from a card to its parts and records late in a load go untested. No test compares a refused file's bytes with what was there before: two look only at its length, the damage tests not at all. Please cover those places, and check that a refusal gives its error, leaves the file byte for byte as it was and leaves an intact stack readable.

The damage tests claim that a spoiled stack file gives its error number and nothing else. Today the loop over kDamages writes the spoiled bytes, expects ReadContent to answer false and compares KevaError with the row's number. That covers the error and leaves the "nothing else" half unchecked. A driver that rewrote part of a damaged file while refusing it would pass every row.

The same gap shows in two smaller tests. The comment on the refused create says that the four bytes of letter.txt must survive, but the check is ReadFile(...).size() against 4u. The refused rename onto taken.sta likewise compares only the length with 3u. Suppose a faulty create wrote four zeros over "Dear": the size is still 4, so the present check passes. Comparing the vector with {'D', 'e', 'a', 'r'} fails at the first byte. For taken.sta the comparison becomes the bytes 1, 2, 3.

The letter is also opened read-write after the refused create, and that open must fail with kErrNotAStack. Nothing looks at the file after that second attempt. I compare the bytes again there, because an open in read-write mode has the means to change the file.

The other weakness is where the damages land. Layout records the directory blocks, one card and that card's info block, and Inspect takes the card from Cards().front(). A load that meets its damage there has taken in very little. Failing late is a different situation: many sound records are already in memory, and the failure still has to come out as a failure. So Layout also gets the last card in directory order and that card's info block, and some rows damage the second or the last directory block.

Scripts are absent as well. The good stack gives its cards an info part only, so the script root is zero and OpenStack's LoadPart counts that as success without reading anything. I give every card a script of 60 bytes with its own salt. Giving one to all the cards means the first card in directory order has a script whatever order the directory keeps.

Inspect also serves the compressed stack, which has no scripts. Turning a zero root into a record and reading its fileOffset would dereference null. The script offset is therefore filled in only when the root is nonzero and otherwise stays 0, in the same way as encodedBlock. The test that needs a script asserts that the offset is not 0, so a missing script cannot send a damage into the stack header.

To spoil the link from a card to a part, I need the place of the root in the file. kRecInfoRoot and kRecScriptRoot are record offsets, and a record in memory begins with kRecordLinkBytes, 20 bytes that the file does not hold. The table already agrees with this: an entry block's first entry is at record offset 44 and at 24 in the file. I derive both file offsets by subtraction instead of writing new literal numbers. The test then asserts that the four bytes at each place equal the offset that Inspect found, so these damages provably hit the field they name.

For the new rows I stay with kinds of damage that the table already uses and move them to other places: an offset past the end of the file, an offset 8 bytes off the block grid, a link to a block of the wrong type, a used length beyond its space, an allocated length of 100, and the wrapping length 0xFFFFFFE0. The expected number is kErrBadStack throughout, because these reads probably go through the same block checks as the rows that give it now. I do not guess at damages whose answer the existing checks do not suggest, such as a used length of 0 or an entry count of 0.

One new row makes the last directory block name itself as the next one. The existing loop goes from the second block back to the first. The directory contract says that a chain that comes back to a block already on it is a damaged file, and a block that follows itself is the shortest case of that. It is worth pinning down, because a check that looked only at earlier blocks would miss it and the load would never end.

The check itself moves into one helper, ExpectRefused, since the table loop and the compressed case need the same steps. It starts from the intact bytes for each damage, applies it and asserts that something changed. Without that assertion, a row that writes the value already present would fail with a puzzling message about a stack that opened. Then it expects the refusal, the error number and an unchanged damaged file.

Last, the helper reads the intact stack again and compares its content with what it held before any damage. That is the way to notice state left behind by a refusal, for instance a record or file handle that disturbs the next open. I considered counting the live block records instead, but that would bind the test to how the library keeps its records. Reading after each damage, not once at the end, makes the failure message name the row that caused it.

I expect the unchanged-file check to hold for the program as it stands. The rename test already compares copy.sta with second.sta after ReadContent has opened and closed second.sta, so reading a sound stack writes nothing to it. A failed read has even less reason to write, and Close is documented as closing without saving.

The compressed test keeps its single damage. It zeroes the encoded block from allocated / 2 up to allocated, so for an allocated length of 128 the bytes 64 to 127 become 0. Today it overwrites packed.sta itself, which leaves no sound stack to compare with afterwards. With the helper the damage goes to damaged.sta and packed.sta remains the intact reference, with its 40 cards counted first.

The comments need care too. The one above the table calls 0xFFFFFFE0 the last length, which stops being true once rows follow it, so I reword it and describe the order of a load and the place of an entry's reference. The opening comment of the file now says what a refusal promises. No existing check goes away: the two length comparisons are implied by the stronger byte comparisons that replace them.

@@ -1,6 +1,6 @@
 // The built-in driver: its record, the small slots, renaming and copying
-// stacks, and a table of damaged stack files that must give their error
-// number and nothing else.
+// stacks, and damaged stack files that must give their error number, stay
+// as they are on disk and leave intact stacks readable.
 #include <gtest/gtest.h>
 
 #include "codec_imports.h"
@@ -71,12 +71,15 @@
     // the attempt.
     EXPECT_EQ(d->DriverCreate(d, letter.data()), nullptr);
     EXPECT_EQ(KevaError(), kErrCantCreateStack);
-    EXPECT_EQ(ReadFile(folder / "letter.txt").size(), 4u);
+    const std::vector<uint8_t> dear = {'D', 'e', 'a', 'r'};
+    EXPECT_EQ(ReadFile(folder / "letter.txt"), dear);
     ClearError();
     // This file exists and can be opened, so the error concerns its content: kErrNotAStack, where
     // the missing file gave kErrCantOpenStack.
     EXPECT_EQ(d->DriverOpen(d, letter.data(), kOpenReadWrite), nullptr);
     EXPECT_EQ(KevaError(), kErrNotAStack);
+    // The open asked for writing too, and still must not have touched the text.
+    EXPECT_EQ(ReadFile(folder / "letter.txt"), dear);
 }
 
 TEST(BuiltinDriver, RenameOpenStack) {
@@ -93,7 +96,7 @@
     ClearError();
     EXPECT_FALSE(s.driver->DriverRename(s.header, oldPath.data(), taken.data()));
     EXPECT_EQ(KevaError(), kErrNoAccessPermission);
-    EXPECT_EQ(ReadFile(folder / "taken.sta").size(), 3u);
+    EXPECT_EQ(ReadFile(folder / "taken.sta"), (std::vector<uint8_t>{1, 2, 3}));
     // Still open under the old name: saving goes on.
     s.SetInfo(s.Card(2816), InfoBytes(1, 300, 1));
     ASSERT_TRUE(s.Save());
@@ -131,8 +134,14 @@
     // File offsets in chain order. The damages rely on it: index 0 is the block the header points
     // to, index 1 the one after it.
     std::vector<uint32_t> directoryBlocks;
+    // The first card in directory order, with its parts.
     uint32_t card = 0;
     uint32_t info = 0;
+    // Stays 0 when the first card has no script.
+    uint32_t script = 0;
+    // The last card in directory order, which a load reaches after all the others.
+    uint32_t lastCard = 0;
+    uint32_t lastInfo = 0;
     // Stays 0 when no block is encoded; 0 can't be a real block's place, because the stack header
     // lies there.
     uint32_t encodedBlock = 0;
@@ -154,12 +163,22 @@
     // The card's field holds a block id, not a file offset, so it goes through BlockFromId first.
     // Card and info block belong to the same first card.
     l.info = BlockFromId(RecordU32(card, kRecInfoRoot))->fileOffset;
+    // Not every stack built here has scripts, and a root of zero names no record.
+    if (const uint32_t script = RecordU32(card, kRecScriptRoot)) l.script = BlockFromId(script)->fileOffset;
+    BlockRecord* last = s.Cards().back();
+    l.lastCard = last->fileOffset;
+    l.lastInfo = BlockFromId(RecordU32(last, kRecInfoRoot))->fileOffset;
     s.Close();
     return l;
 }
 
 void PutU32(std::vector<uint8_t>& file, uint32_t at, uint32_t v) { PutLE32(&file[at], v); }
 void PutU16(std::vector<uint8_t>& file, uint32_t at, uint16_t v) { PutLE16(&file[at], v); }
+
+// Where a card's roots lie in its block in the file: the record offsets less the link bytes, which
+// only the record in memory has.
+constexpr uint32_t kInfoRootInFile = kRecInfoRoot - kRecordLinkBytes;
+constexpr uint32_t kScriptRootInFile = kRecScriptRoot - kRecordLinkBytes;
 
 // The lambdas capture nothing, which lets them convert to a plain function pointer; what they need
 // to know about the file comes in through the Layout.
@@ -170,10 +189,13 @@
 };
 
 // The first three damages spoil the header and give kErrNotAStack; the rest leave it recognisable
-// and give kErrBadStack. Offset 104 of the header leads to the card directory. In a block, the
-// used length is at 4, the allocated length at 8, the next block at 12, and in a directory the
-// entry count at 22 and the first entry at 24. The last length, 0xFFFFFFE0, would wrap in a 32-bit
-// sum: added to offset 176 it gives 144, which looks like a place inside the file.
+// and give kErrBadStack. They follow the way of a load: offset 104 of the header leads to the card
+// directory, a directory block to the next one and to its cards, a card to its info and script.
+// Later blocks and the last card are damaged as well as the first ones, because a load meets them
+// only after it has taken in sound records. In a block, the used length is at 4, the allocated
+// length at 8, the next block at 12, and in a directory the entry count at 22 and the first entry
+// at 24, with the card reference 8 bytes into the entry. The length 0xFFFFFFE0 would wrap in a
+// 32-bit sum: added to offset 176 it gives 144, which looks like a place inside the file.
 const Damage kDamages[] = {
     {"truncated header", kErrNotAStack, [](std::vector<uint8_t>& f, const Layout&) { f.resize(100); }},
     {"wrong signature", kErrNotAStack, [](std::vector<uint8_t>& f, const Layout&) { f[48] = 'X'; }},
@@ -194,13 +216,76 @@
      [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks[1] + 12, l.directoryBlocks[0]); }},
     {"directory chain into a card record", kErrBadStack,
      [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks[0] + 12, l.card); }},
+    {"card directory that is a card record", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, 104, l.card); }},
+    {"directory chain beyond the file", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks[0] + 12, uint32_t(f.size() + 320)); }},
+    {"directory chain off the block grid", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks[0] + 12, l.directoryBlocks[1] + 8); }},
+    {"last directory block that follows itself", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks.back() + 12, l.directoryBlocks.back()); }},
+    {"second directory block used length", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks[1] + 4, 0x00FFFFFF); }},
+    {"second directory block allocated length", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks[1] + 8, 100); }},
+    {"second directory block entry count", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU16(f, l.directoryBlocks[1] + 22, 60000); }},
+    {"name running past the last directory block", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { f[l.directoryBlocks.back() + 24 + 12] = 255; }},
     {"card reference to an info block", kErrBadStack,
      [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks[0] + 24 + 8, l.info); }},
     {"card record used length", kErrBadStack,
      [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.card + 4, 5000); }},
     {"info block allocated length", kErrBadStack,
      [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.info + 8, 0xFFFFFFE0); }},
+    {"card reference beyond the file", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks[0] + 24 + 8, uint32_t(f.size() + 320)); }},
+    {"card reference off the block grid", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks[0] + 24 + 8, l.card + 8); }},
+    {"card reference to an info block in the last directory block", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.directoryBlocks.back() + 24 + 8, l.lastInfo); }},
+    {"card record allocated length not whole units", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.card + 8, 100); }},
+    {"last card record used length", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.lastCard + 4, 5000); }},
+    {"info block used length", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.info + 4, 5000); }},
+    {"last info block allocated length", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.lastInfo + 8, 0xFFFFFFE0); }},
+    {"info root beyond the file", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.card + kInfoRootInFile, uint32_t(f.size() + 320)); }},
+    {"info root off the block grid", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.card + kInfoRootInFile, l.info + 8); }},
+    {"info root to a script block", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.card + kInfoRootInFile, l.script); }},
+    {"script root to a card record", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.card + kScriptRootInFile, l.card); }},
+    {"script block used length", kErrBadStack,
+     [](std::vector<uint8_t>& f, const Layout& l) { PutU32(f, l.script + 4, 5000); }},
 };
+
+// Applies one damage to a copy of the intact stack and checks the whole refusal: the error number,
+// a damaged file left byte for byte as it was, and an intact stack that still reads as expected.
+void ExpectRefused(const Damage& d, const TempFolder& folder, const std::string& good, const Layout& layout,
+                   const StackContent& expected) {
+    // Starts from the intact bytes again, so that damages don't add up from call to call.
+    const std::vector<uint8_t> original = ReadFile(good);
+    std::vector<uint8_t> file = original;
+    d.apply(file, layout);
+    // A damage that writes what is there already would only test an intact stack.
+    ASSERT_NE(file, original) << d.what;
+    const std::string path = folder / "damaged.sta";
+    WriteFile(path, file);
+    ClearError();
+    StackContent content;
+    EXPECT_FALSE(ReadContent(path, &content)) << d.what;
+    EXPECT_EQ(KevaError(), d.error) << d.what;
+    EXPECT_EQ(ReadFile(path), file) << d.what;
+    // Records or handles left behind by the refusal would show in the next open.
+    StackContent again;
+    EXPECT_TRUE(ReadContent(good, &again)) << "intact stack after: " << d.what;
+    EXPECT_EQ(again, expected) << "intact stack after: " << d.what;
+}
 
 }  // namespace
 
@@ -213,24 +298,25 @@
         // With room for 4 entries in a block, 10 cards need a chain of blocks. The limit must be
         // set before the cards are added, and the looping damage needs a second block to write to.
         SetRecordU16(s.Directory(true), kEntryMaxEntries, 4);
-        for (uint32_t i = 0; i < 10; ++i) s.AddCard(2816 + i, "card " + std::to_string(i), InfoBytes(i, 90, 0));
+        for (uint32_t i = 0; i < 10; ++i) {
+            BlockRecord* card = s.AddCard(2816 + i, "card " + std::to_string(i), InfoBytes(i, 90, 0));
+            s.SetScript(card, InfoBytes(i, 60, 5));
+        }
         ASSERT_TRUE(s.Save());
         s.Close();
     }
     const Layout layout = Inspect(good);
     ASSERT_GE(layout.directoryBlocks.size(), 2u);
-    const std::vector<uint8_t> original = ReadFile(good);
-    for (const Damage& d : kDamages) {
-        // Starts from the intact bytes again, so that damages don't add up from row to row.
-        std::vector<uint8_t> file = original;
-        d.apply(file, layout);
-        const std::string path = folder / "damaged.sta";
-        WriteFile(path, file);
-        ClearError();
-        StackContent content;
-        EXPECT_FALSE(ReadContent(path, &content)) << d.what;
-        EXPECT_EQ(KevaError(), d.error) << d.what;
-    }
+    ASSERT_NE(layout.script, 0u);
+    ASSERT_NE(layout.lastCard, layout.card);
+    // The damages to a card's roots must hit the fields that lead to its parts.
+    const std::vector<uint8_t> intact = ReadFile(good);
+    ASSERT_EQ(GetLE32(&intact[layout.card + kInfoRootInFile]), layout.info);
+    ASSERT_EQ(GetLE32(&intact[layout.card + kScriptRootInFile]), layout.script);
+    StackContent expected;
+    ASSERT_TRUE(ReadContent(good, &expected));
+    ASSERT_EQ(expected.size(), 10u);
+    for (const Damage& d : kDamages) ExpectRefused(d, folder, good, layout, expected);
     _GTN_SETKEVAIMPORTS(nullptr);
 }
 
@@ -251,14 +337,15 @@
     // Without an encoded block the offset would be 0, and the zeros below would go into the stack
     // header instead.
     ASSERT_NE(layout.encodedBlock, 0u);
-    std::vector<uint8_t> file = ReadFile(path);
-    const uint32_t allocated = GetLE32(&file[layout.encodedBlock + 8]);
+    StackContent expected;
+    ASSERT_TRUE(ReadContent(path, &expected));
+    ASSERT_EQ(expected.size(), 40u);
     // Zero the second half of the compressed bytes: the stream stops short.
-    for (uint32_t i = allocated / 2; i < allocated; ++i) file[layout.encodedBlock + i] = 0;
-    WriteFile(path, file);
-    ClearError();
-    StackContent content;
-    EXPECT_FALSE(ReadContent(path, &content));
-    EXPECT_EQ(KevaError(), kErrBadStack);
+    const Damage cut = {"compressed bytes that end early", kErrBadStack,
+                        [](std::vector<uint8_t>& f, const Layout& l) {
+                            const uint32_t allocated = GetLE32(&f[l.encodedBlock + 8]);
+                            for (uint32_t i = allocated / 2; i < allocated; ++i) f[l.encodedBlock + i] = 0;
+                        }};
+    ExpectRefused(cut, folder, path, layout, expected);
     _GTN_SETKEVAIMPORTS(nullptr);
 }
